An effect whose loudest sample falls within the short edge fades comes out quieter than the peak level it asks for, so a sharp attack lowers the volume of the whole sound. The highest level in the finished effect should match its requested peak, so that effects sit at their intended loudness relative to each other. Both ends must still fade to zero.

The function finish promises two things: the effect peaks at `peak` of full scale, and both ends are faded. It finds the largest absolute value m in the untouched buffer, then multiplies each sample by peak / m together with the fade factors. The gain therefore comes from a signal that is never output. If the sample that set m lies inside a fade, the fade shrinks it afterwards and nothing in the result reaches `peak`. The start is the likelier place for this, because a percussive sound tends to be loudest right after its attack.

Suppose the largest sample is 1.0 and sits halfway through the opening fade, the largest sample outside the fades is 0.6, and `peak` is 0.85. Today the gain is 0.85, so the attack ends up at 0.425 and the other sample at 0.51. If no other faded sample is larger, the effect peaks at 0.51 instead of 0.85. With the fades applied first, the attack becomes 0.5, m is 0.6, and the gain brings that 0.6 sample to exactly the requested 0.85, up to rounding. If the 1.0 sample lies in the middle of the effect instead, both orders give a gain of 0.85 and the same output apart from rounding.

So the order has to change: fade, measure, then scale. Multiplying by a constant gain afterwards keeps the zeros at both ends, so the protection against clicks survives. I prefer this to shortening the fade or raising the requested peaks by hand. A shorter fade would only make the error smaller, and hand-tuned peaks would have to be revisited whenever an effect changes. Clamping would not help either, because the fault is a level that is too low.

The ending fade in finish uses the same ramp that fade_tail already applies, so I can call fade_tail there and add a matching fade_head for the start. That leaves finish as a short sequence of steps, and the comment on fade_tail has to say that it now serves whole effects too. The one difference is a buffer shorter than the fade length: the helpers take the smaller of the two sizes, so the ramp spans the buffer instead of being cut off. Effects are probably all much longer than that. A silent buffer still stays silent, since m keeps its floor of 1e-9.

The generated files will change for any effect whose raw peak lies in a fade: it becomes louder, up to the level it was meant to have, while the noise and tones themselves stay as they are. A test should give finish a buffer with its largest sample inside the opening fade and check that the largest absolute value afterwards equals `peak` within rounding. It should also check that the first and last samples are zero, and that a buffer with its peak in the middle still reaches the same level.

@@ -43,8 +43,14 @@
 
 int samples_for(double seconds) { return (int)std::lround(seconds * kRate); }
 
-// Fades the last few milliseconds of a partial to zero, so that a note cut short inside an
-// effect does not click either.
+// Fades the first few milliseconds in from zero, so that an effect does not start with a click.
+void fade_head(Buffer &b) {
+    int fade = std::min((int)b.size(), samples_for(kEdgeFadeSec));
+    for (int i = 0; i < fade; ++i) b[i] *= (double)i / fade;
+}
+
+// Fades the last few milliseconds to zero. Used on whole effects and also on each partial, so
+// that a note cut short inside an effect does not click either.
 void fade_tail(Buffer &b) {
     int fade = std::min((int)b.size(), samples_for(kEdgeFadeSec));
     for (int i = 0; i < fade; ++i) b[b.size() - 1 - i] *= (double)i / fade;
@@ -155,18 +161,16 @@
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Scales the effect so that its peak is `peak` of full scale and fades both ends.
+// Fades both ends, then scales the effect so that its peak is `peak` of full scale. The peak
+// is measured after the fades: a sharp attack can lie inside the first one, and the gain must
+// not be held down by a sample that the fade is about to shrink.
 void finish(Buffer &b, double peak) {
+    fade_head(b);
+    fade_tail(b);
     double m = 1e-9;
     for (double v : b) m = std::max(m, std::fabs(v));
-    int fade = samples_for(kEdgeFadeSec);
-    int n = (int)b.size();
-    for (int i = 0; i < n; ++i) {
-        double g = peak / m;
-        if (i < fade) g *= (double)i / fade;
-        if (n - 1 - i < fade) g *= (double)(n - 1 - i) / fade;
-        b[i] *= g;
-    }
+    double g = peak / m;
+    for (double &v : b) v *= g;
 }
 
 // ---- the effects --------------------------------------------------------------------------
